The tests for the system icon set exercise its smaller operations mostly through the larger ones. No case calls SetRegValue or GetItemIcon directly, BackupItem is tried only on an item that already has a backup, a successful RestoreItem is never checked on its own, and FillList is always told to clear. The dropping case also doesn't check that rows and remaining items still line up, so picking a row could replace the wrong object unnoticed. Please cover these operations directly, including cancelling, missing first values, and locations that yield no icon. Existing checks must stay.

The public operations of CSysIconSet come in two sizes. BackupAll, RestoreAll and ReplaceItem work on whole items or on the whole set, while BackupItem, RestoreItem, SetRegValue and GetItemIcon work on one item or one value. The tests lean on the larger ones. A mistake in a smaller operation shows up only if a larger one happens to pass through it in the right state, and then the failure points at the wrong place.

The list case shows the most practical gap. It fills a list after the network icon is made unavailable and the full trash is given a location that ends in a comma. It then checks which locations went to the shell, but nothing there asks whether the set's own items match the rows. The class promises that rows and items keep the same indices, and a dialog has to depend on that when it turns a selected row into an index for ReplaceItem.

With the present checks, suppose FillList skipped the network row but left the network item in the set. The row "My Documents" would be at index 2, while item 2 would be one of the trash items, and the checks on the rows would still pass. I therefore compare the number of items with the number of rows, and compare each row's text with the name of the item at the same index, after turning underscores into blanks as the list does.

Comparing names is useful, but the consequence matters more, so the same case then calls ReplaceItem(2, "/a/docs.ico,0") and reads the first entry of item 2, which must hold "/a/docs.ico,0". The network value must still be "/t/network.png,0". Only three items remain, so index 3 is past the end and ReplaceItem must return false, even though a usable location is given. These steps come after the loop over shell.extracted, so the earlier checks keep their meaning.

FillList also takes a flag that says whether to clear the list first. I give it a list holding one row, "stale", and pass false. With five items that all have icons, six rows must result and "stale" must be there once. A second call with true must leave five rows and no "stale". I count the row instead of fixing its position, because the flag's name promises that old rows survive, not where they end up. The counting and the underscore replacement use standard algorithms, hence the algorithm header.

For BackupItem I want an item whose first entry has no value while its second entry has one. The item named "Half" points first at the value "Other" under kComputer, which a freshly seeded registry does not have, and then at the default value under kUserComputer, which holds "/t/computer.png,0". The first entry is the one that is backed up, so BackupItem must return false and must not create EditReg\Half.

The check that the key is absent is the important one. A backup is made only while the backup key does not exist, so an empty key left by a failed attempt would block every later one. The case goes on to write "/late.ico,1" into "Other" and calls BackupItem again. This time it must return true, and the backup must hold "/late.ico,1". EditReg\My_Computer must still be absent, which shows that backing up one item does not touch another.

SetRegValue has three outcomes worth separating. Given "/given.ico,2", it must write that text to the named value, ask for no file, and leave the key's default value at "/t/computer.png,0". Given an empty string, it must open one file dialog with the icon filter and store the choice. If the dialog is cancelled, it must return false and leave the value alone. A key that does not exist must not be created, and there I check only the registry, because the return value for a skipped key is less clearly settled.

For the chosen file I read the stored text through ParseIconLocation instead of comparing it literally. Choosing "/home/me/Pictures/pc.ico" must give that path and index 0. Whether the text carries ",0" or no index at all, the shell reads the same icon from it, so the check states what matters to this operation. The exact text after a full replacement is a matter for ReplaceItem's own case.

RestoreItem deserves a case where it actually restores something. I back up everything, replace the network icon with "/a/net.ico,0", and then twice replace the computer icon and restore it, using "/a/pc.ico,0" the first time and "/b/pc.ico,0" the second. After each round every entry of the computer item must read "/t/computer.png,0", and so must its backup. The second round shows that a backup can be used again. At the end every network entry must still read "/a/net.ico,0", because only one item was restored.

GetItemIcon gets an item of the same shape, with the missing value first and a value with a working icon second. It must return nothing, because the first entry is the one that is shown. The location is then written into "Other" in three forms. "/t/solo.png," has no digit after the comma, and "/t/solo.png,7" names an index the fake shell does not have, so both must give nothing. "/t/solo.png" without a comma means index 0, so it must give the icon registered there, and I compare its pixels.

Several of these checks read a value through an entry that already carries a root, a key path and a value name. I add a small overload of the fixture's Value helper that takes an IconRegEntry and forwards its three fields. The alternative is to write out the class identifiers of the network and documents keys again, which is long and easy to mistype. Taking the entries from the items also covers every place an item writes to, not just one key I happened to choose.

I considered extending the existing replace and restore cases instead of adding new ones. The replace case already goes through a dialog, a cancel and a custom item, and its checks count both dialogs and change notifications, so more steps there would make those numbers harder to follow. Separate cases start from a fresh registry, and their names say which operation failed. Only the check on rows and items belongs in the existing list case, since that is where items are dropped.

The fixture's destructor expects no unused answers, so each file choice I queue must be consumed by exactly one call, which also guards against a dialog that never opens. I leave the count of change notifications alone in the SetRegValue case, because telling the shell is the job of the trash refresh and is already checked with the operations that perform it. The implementation's handling of these states probably matches the class's description, and running the suite still has to confirm it. No program code needs to change for this.

@@ -2,6 +2,8 @@
 // registry file, with a shell whose trash and icons the test sets.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/ScriptedUiServices.h"
 #include "support/TestSupport.h"
@@ -37,6 +39,9 @@
 
     std::string Value(RegRoot root, const std::string& key, const std::string& name = "") const {
         return registry.ReadString(root, key, name).value_or("<none>");
+    }
+    std::string Value(const IconRegEntry& entry) const {
+        return Value(entry.root, entry.keyPath, entry.valueName);
     }
     std::string Backup(const std::string& item) const { return Value(HKCR, "EditReg\\" + item); }
     CSysIconSet OpenSet() { return CSysIconSet(temp.Path(), registry, shell, ui); }
@@ -62,6 +67,21 @@
     EXPECT_FALSE(set.BackupItem(set.Items()[0]));
     EXPECT_EQ(reopened.ReadString(HKCR, "EditReg\\My_Computer", ""), "/t/computer.png,0");
     EXPECT_EQ(reopened.ReadString(HKCR, kComputer, ""), "/new/computer.ico,0");
+}
+
+TEST_F(SysIconSetTest, BackupItemCopiesTheFirstEntryOrMakesNoBackup) {
+    CSysIconSet set = OpenSet();
+    // The second entry has a value, but the first one is what is backed up.
+    const SysIconItem half{9, "Half", {{HKCR, kComputer, "Other"}, {HKCU, kUserComputer, ""}}};
+    ASSERT_EQ(Value(HKCU, kUserComputer), "/t/computer.png,0");
+    EXPECT_FALSE(set.BackupItem(half));
+    EXPECT_FALSE(registry.KeyExists(HKCR, "EditReg\\Half"));
+
+    // No key was left behind that would stand in the way of a later backup.
+    ASSERT_TRUE(registry.WriteString(HKCR, kComputer, "Other", "/late.ico,1"));
+    EXPECT_TRUE(set.BackupItem(half));
+    EXPECT_EQ(Backup("Half"), "/late.ico,1");
+    EXPECT_FALSE(registry.KeyExists(HKCR, "EditReg\\My_Computer"));
 }
 
 TEST_F(SysIconSetTest, ReplaceAsksForAnIconFileAndWritesEveryEntryThatExists) {
@@ -92,6 +112,30 @@
     EXPECT_FALSE(registry.KeyExists(HKCU, "Missing\\Key"));
     EXPECT_EQ(Value(HKCR, kComputer, "Other"), "/y.ico,3");
     EXPECT_EQ(Value(HKCR, kComputer), "/home/me/Pictures/pc.ico,0");
+}
+
+TEST_F(SysIconSetTest, SetRegValueWritesOneValueAndAsksOnlyWithoutALocation) {
+    CSysIconSet set = OpenSet();
+    EXPECT_TRUE(set.SetRegValue(HKCR, kComputer, "Other", "/given.ico,2"));
+    EXPECT_TRUE(ui.files.Requests().empty());
+    EXPECT_EQ(Value(HKCR, kComputer, "Other"), "/given.ico,2");
+    EXPECT_EQ(Value(HKCR, kComputer), "/t/computer.png,0");
+
+    ui.QueueFile("/home/me/Pictures/pc.ico");
+    EXPECT_TRUE(set.SetRegValue(HKCR, kComputer, "Other", ""));
+    ASSERT_EQ(ui.files.Requests().size(), 1u);
+    EXPECT_EQ(ui.files.Requests()[0].filter, kIconFileFilter);
+    const auto chosen = ParseIconLocation(Value(HKCR, kComputer, "Other"));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->path, "/home/me/Pictures/pc.ico");
+    EXPECT_EQ(chosen->index, 0);
+
+    // Cancel leaves the value; a missing key is not made.
+    ui.QueueFile(std::nullopt);
+    EXPECT_FALSE(set.SetRegValue(HKCR, kComputer, "", ""));
+    EXPECT_EQ(Value(HKCR, kComputer), "/t/computer.png,0");
+    set.SetRegValue(HKCU, "Missing\\Key", "", "/given.ico,2");
+    EXPECT_FALSE(registry.KeyExists(HKCU, "Missing\\Key"));
 }
 
 TEST_F(SysIconSetTest, ReplacingTheFullTrashWhileEmptyShowsTheEmptyIcon) {
@@ -147,6 +191,24 @@
     EXPECT_EQ(Value(HKCR, kRecycleBinKey), "/t/trash.png,0");
 }
 
+TEST_F(SysIconSetTest, RestoreItemPutsBackOneItemAndKeepsItsBackup) {
+    CSysIconSet set = OpenSet();
+    ASSERT_TRUE(set.BackupAll());
+    ASSERT_TRUE(set.ReplaceItem(1, "/a/net.ico,0"));
+    // Twice: the backup is still there after the first restore.
+    for (const char* location : {"/a/pc.ico,0", "/b/pc.ico,0"}) {
+        ASSERT_TRUE(set.ReplaceItem(0, location));
+        set.RestoreItem(set.Items()[0]);
+        for (const IconRegEntry& entry : set.Items()[0].entries) {
+            EXPECT_EQ(Value(entry), "/t/computer.png,0");
+        }
+        EXPECT_EQ(Backup("My_Computer"), "/t/computer.png,0");
+    }
+    for (const IconRegEntry& entry : set.Items()[1].entries) {
+        EXPECT_EQ(Value(entry), "/a/net.ico,0");
+    }
+}
+
 TEST_F(SysIconSetTest, RestoreSkipsItemsWithoutAUsableBackup) {
     CSysIconSet set = OpenSet();
     ASSERT_TRUE(set.ReplaceItem(0, "/a/pc.ico,0"));
@@ -206,6 +268,50 @@
     EXPECT_EQ(shell.extracted.back(), std::make_pair(std::string("/lib/shell.dll"), -12));
     // "path," gives no icon and is never handed to the shell.
     for (const auto& asked : shell.extracted) EXPECT_NE(asked.first, "/t/trash-full.png");
+
+    // Rows and remaining items keep the same indices, so a row picked in the
+    // dialog replaces the item it shows.
+    ASSERT_EQ(set.Items().size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::string name = set.Items()[i].name;
+        std::replace(name.begin(), name.end(), '_', ' ');
+        EXPECT_EQ(list[i].text, name);
+    }
+    EXPECT_TRUE(set.ReplaceItem(2, "/a/docs.ico,0"));
+    EXPECT_EQ(Value(set.Items()[2].entries[0]), "/a/docs.ico,0");
+    EXPECT_EQ(Value(BuiltInSysIconItems()[1].entries[0]), "/t/network.png,0");
+    EXPECT_FALSE(set.ReplaceItem(3, "/a/docs.ico,0"));
+}
+
+TEST_F(SysIconSetTest, FillListKeepsTheRowsAlreadyThereUnlessToldToClear) {
+    CSysIconSet set = OpenSet();
+    const auto isStale = [](const SysIconListEntry& row) { return row.text == "stale"; };
+    std::vector<SysIconListEntry> list{{"stale", {}}};
+    set.FillList(list, false);
+    EXPECT_EQ(list.size(), 6u);
+    EXPECT_EQ(std::count_if(list.begin(), list.end(), isStale), 1);
+    set.FillList(list, true);
+    EXPECT_EQ(list.size(), 5u);
+    EXPECT_EQ(std::count_if(list.begin(), list.end(), isStale), 0);
+}
+
+TEST_F(SysIconSetTest, GetItemIconReadsTheFirstEntryAlone) {
+    const ShellIcon solo = FakeShell::Solid(4, 5, 6);
+    shell.icons[{"/t/solo.png", 0}] = solo;
+    CSysIconSet set = OpenSet();
+    // The second entry has an icon, but the first one is what is shown.
+    const SysIconItem item{9, "Solo", {{HKCR, kComputer, "Other"}, {HKCU, kUserComputer, ""}}};
+    EXPECT_FALSE(set.GetItemIcon(item).has_value());
+    // No digit after the comma, and an index the file does not have.
+    for (const char* location : {"/t/solo.png,", "/t/solo.png,7"}) {
+        ASSERT_TRUE(registry.WriteString(HKCR, kComputer, "Other", location));
+        EXPECT_FALSE(set.GetItemIcon(item).has_value()) << location;
+    }
+    // Without a comma the whole text is the path and the index is 0.
+    ASSERT_TRUE(registry.WriteString(HKCR, kComputer, "Other", "/t/solo.png"));
+    const std::optional<ShellIcon> icon = set.GetItemIcon(item);
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_EQ(icon->bgra, solo.bgra);
 }
 
 } // namespace
